In the Brush block code, every field that is a single number or string is spelled out separately in the reader and in the writer, and some of them appear again in the test for where a short Data or Mask list ends. Nothing ties these together, so a new or renamed item can easily be written but not read back. State each such field's keyword and target once, and have reading, writing and the end-of-list test all follow from it. Files must keep their exact text and item order, and existing blocks must read as they do today.

The Brush block has nine items that each set one field: four floats (Value, Bias, Lo, Hi), three integers (XSize, YSize, Type) and two strings (MaskExpr, DataExpr). The present code knows about them in three places. ReadBrush has a case for each in its switch, FormatBrush has a call for each, and EndsList names KwBias, KwXsize and KwYsize individually beside a range of keyword codes. The pairing of a keyword with its field is therefore written at least twice for all nine.

The cost is not a wrong result today, since the reader and writer agree as they stand. The cost is that nothing makes them agree. If someone adds a field and extends only FormatBrush, the reader's default branch steps over the unknown keyword without complaint, then steps over its value too. The brush loads with a stale field and no error. In the opposite mistake, the field is accepted on reading but lost on saving.

The repetition also hides what really differs. The seven numeric cases all do the same thing: advance past the keyword, read a constant, store it. Only the type of the constant varies, and with it the choice between ReadBlockReal with a cast to float and ReadBlockInt. The two string cases already share StringItem, but they have to pass the old text in and assign the result back to the same member, so each names that member twice.

I want one table, FieldItems, that pairs a keyword code with a pointer to the Brush member it sets. The members have three types, so the pointer is a std::variant of float, int32_t and std::string member pointers. Brush declares all nine fields publicly, so the table can be a constexpr array in the anonymous namespace and needs nothing from the header.

Separate tables per type would avoid the variant, but they do not fit the writer. Its order is Value, XSize, YSize, Bias, Type, Lo, Hi and then the two strings, so floats and integers interleave. With three tables the order would have to be recorded somewhere else, which is the duplication I am trying to remove. A single table in the writer's order carries both facts, and FormatBrush becomes a loop over it.

For the work on each type I use small overloads instead of branching on a type tag. ReadField takes a reference to a float, an int32_t or a string, and WriteField takes the corresponding value. std::visit selects the member pointer, and applying it to the brush gives an lvalue of the right type, so ordinary overload resolution does the rest. A field of a fourth type would fail to compile until someone writes its overloads, which is a better outcome than a silent skip.

The string overload has one behaviour to preserve. StringItem returns the old text when the token after the keyword is not a TokString, and it leaves that token for the main loop to handle. The new overload returns early in that case without touching the field or advancing again. When a string is there, it copies the text before calling Next, because Next replaces the reader's text.

In ReadBrush, the structural items keep their cases: the end of input, the nested kernel, the two lists and KwBrushEnd. They do more than set a field, and pressing them into the table would only obscure them. The default branch now asks ReadFieldItem whether the current token is a field item, and advances by one token only if it is not. ReadFieldItem must not move the reader when it returns false, otherwise unknown tokens would be skipped two at a time.

EndsList needs a little more care. It currently accepts TokEnd, the three codes named individually, and everything from KwKernel to KwBrushEnd. I keep TokEnd and the range, and replace the three names with a lookup in the table. The three are in the table, so everything that ends a list now still ends it. The other six field keywords probably lie inside the range already, in which case the answer is identical for every token. If one did not, a short list would now stop at it, which is what the comment above the function promises.

As an example, take a block containing bias 0.25. Under the present lines, KwBias selects its case, Next moves to the number, ReadBlockReal gives 0.25 and b.Bias becomes 0.25f. Under the new lines the switch falls to the default branch, FindField returns the KwBias entry, and the float overload makes the same two calls and stores the same value. On writing, both versions use the format "%s %0.5f\n" with the keyword's text, so the line is bias 0.25000 either way.

As a second example, take a KwMaskExpr keyword followed by the number 3 instead of a string, in a brush whose MaskExpr is "1-r". Today StringItem sees a token other than TokString and returns "1-r", which is assigned back. With the overload, the function returns at the same point, MaskExpr is still "1-r", and the reader still stands on the 3. The next turn of the loop finds no field item there and steps past it, as the default branch does now.

Speed is not a concern. EndsList runs once per list value, and a lookup compares at most nine integers, which is small beside lexing and converting a number. I therefore keep a plain linear search. A map would need construction and would lose the writer's order. The keyword codes in the table must be distinct for the search to be unambiguous, and they are, because all nine are labels of the same switch today.

The interface does not change. ReadBrush and FormatBrush keep their signatures and return values, so the .brs file code, the fuzz target and the paint tests use them as before. The output text matters most here, because saved files and tests that compare FormatBrush results depend on it. The three formats move into the overloads unchanged, and the table lists the items in exactly the order of the present calls. The only new include is the standard <variant> header.

A useful test gives all nine fields values that differ from the defaults, formats the brush, reads the text into a default brush and compares each field. The floats should be values that five decimals represent well, since the format rounds. Another test should fix the order of the keywords in the text, because that order now comes from the table. A third should put a field item directly after a short Data list and check that the item is still read, which exercises the lookup in EndsList.

@@ -8,15 +8,44 @@
 #include "paint/brush.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// An item that sets one field of the brush: its keyword and that field.
+struct FieldItem {
+    int32_t Code;
+    std::variant<float Brush::*, int32_t Brush::*, std::string Brush::*> Field;
+};
+
+// Every such item, in the order the writer lays them out.
+constexpr FieldItem FieldItems[] = {
+    {KwValue, &Brush::Value},
+    {KwXsize, &Brush::XSize},
+    {KwYsize, &Brush::YSize},
+    {KwBias, &Brush::Bias},
+    {KwType, &Brush::Type},
+    {KwLo, &Brush::Lo},
+    {KwHi, &Brush::Hi},
+    {KwMaskExpr, &Brush::MaskExpr},
+    {KwDataExpr, &Brush::DataExpr},
+};
+
+// The field item of a keyword code; null when the code is not one.
+const FieldItem* FindField(int32_t code) {
+    for (const FieldItem& item : FieldItems) {
+        if (item.Code == code)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Where a short Data or Mask list ends: the next item of the block, or the end of the input.
 bool EndsList(int32_t token) {
-    return token == TokEnd || token == KwBias || token == KwXsize || token == KwYsize ||
+    return token == TokEnd || FindField(token) != nullptr ||
            (token >= KwKernel && token <= KwBrushEnd);
 }
 
@@ -52,12 +81,33 @@
     }
 }
 
-std::string StringItem(TokenReader& reader, const std::string& old) {
+// ReadField: from an item's keyword past its value, which goes into field.
+void ReadField(float& field, TokenReader& reader, Evaluator& eval) {
+    reader.Next();
+    field = static_cast<float>(ReadBlockReal(reader, eval));
+}
+
+void ReadField(int32_t& field, TokenReader& reader, Evaluator& eval) {
+    reader.Next();
+    field = ReadBlockInt(reader, eval);
+}
+
+// Without a string after the keyword the field keeps its text.
+void ReadField(std::string& field, TokenReader& reader, Evaluator& /*eval*/) {
     if (reader.Next() != TokString)
-        return old;
-    std::string text = reader.Text();
+        return;
+    field = reader.Text();
     reader.Next();
-    return text;
+}
+
+// Reads the field item the reader stands on; false, with the reader not moved, when the
+// current token is not one.
+bool ReadFieldItem(Brush& b, TokenReader& reader, Evaluator& eval) {
+    const FieldItem* item = FindField(reader.Token());
+    if (item == nullptr)
+        return false;
+    std::visit([&](auto field) { ReadField(b.*field, reader, eval); }, item->Field);
+    return true;
 }
 
 // The grids as read when they fit the fields, else the shape the fields describe.
@@ -77,6 +127,19 @@
             b.Mask[i] = 0;
         }
     }
+}
+
+// WriteField: one field item as a line of the block.
+void WriteField(std::string& out, int32_t code, float value) {
+    AppendFormat(out, "%s %0.5f\n", KeywordText(code).c_str(), static_cast<double>(value));
+}
+
+void WriteField(std::string& out, int32_t code, int32_t value) {
+    AppendFormat(out, "%s %d\n", KeywordText(code).c_str(), value);
+}
+
+void WriteField(std::string& out, int32_t code, const std::string& value) {
+    AppendFormat(out, "%s \"%s\"\n", KeywordText(code).c_str(), value.c_str());
 }
 
 } // namespace
@@ -93,40 +156,6 @@
             // What was read stays, with grids that match it.
             Finish(b, data, mask, eval);
             return -1;
-        case KwValue:
-            reader.Next();
-            b.Value = static_cast<float>(ReadBlockReal(reader, eval));
-            break;
-        case KwBias:
-            reader.Next();
-            b.Bias = static_cast<float>(ReadBlockReal(reader, eval));
-            break;
-        case KwLo:
-            reader.Next();
-            b.Lo = static_cast<float>(ReadBlockReal(reader, eval));
-            break;
-        case KwHi:
-            reader.Next();
-            b.Hi = static_cast<float>(ReadBlockReal(reader, eval));
-            break;
-        case KwXsize:
-            reader.Next();
-            b.XSize = ReadBlockInt(reader, eval);
-            break;
-        case KwYsize:
-            reader.Next();
-            b.YSize = ReadBlockInt(reader, eval);
-            break;
-        case KwType:
-            reader.Next();
-            b.Type = ReadBlockInt(reader, eval);
-            break;
-        case KwMaskExpr:
-            b.MaskExpr = StringItem(reader, b.MaskExpr);
-            break;
-        case KwDataExpr:
-            b.DataExpr = StringItem(reader, b.DataExpr);
-            break;
         case KwKernel:
             // At the end of the input the next turn of the loop finishes the brush.
             ReadKernel(b.BrushKernel, reader, eval);
@@ -144,7 +173,8 @@
             Finish(b, data, mask, eval);
             return 0;
         default:
-            reader.Next();
+            if (!ReadFieldItem(b, reader, eval))
+                reader.Next();
             break;
         }
     }
@@ -152,22 +182,9 @@
 
 std::string FormatBrush(const Brush& b) {
     std::string out;
-    const auto real = [&out](int32_t code, float value) {
-        AppendFormat(out, "%s %0.5f\n", KeywordText(code).c_str(), static_cast<double>(value));
-    };
-    const auto whole = [&out](int32_t code, int32_t value) {
-        AppendFormat(out, "%s %d\n", KeywordText(code).c_str(), value);
-    };
     AppendFormat(out, "%s\n", KeywordText(KwBrush).c_str());
-    real(KwValue, b.Value);
-    whole(KwXsize, b.XSize);
-    whole(KwYsize, b.YSize);
-    real(KwBias, b.Bias);
-    whole(KwType, b.Type);
-    real(KwLo, b.Lo);
-    real(KwHi, b.Hi);
-    AppendFormat(out, "%s \"%s\"\n", KeywordText(KwMaskExpr).c_str(), b.MaskExpr.c_str());
-    AppendFormat(out, "%s \"%s\"\n", KeywordText(KwDataExpr).c_str(), b.DataExpr.c_str());
+    for (const FieldItem& item : FieldItems)
+        std::visit([&](auto field) { WriteField(out, item.Code, b.*field); }, item.Field);
     AppendFormat(out, "%s\n", KeywordText(KwData).c_str());
     for (int32_t j = 0; j < b.YSize; ++j) {
         for (int32_t i = 0; i < b.XSize; ++i)
